The game can only be played with a mouse and keyboard; a connected game controller does nothing. Let a controller drive it. The left stick and the directional pad should move the pointer within the play field. A, B and X should act as the left, right and middle mouse buttons, Start as P, Back as Escape, and a held shoulder button should run the game fast, as Shift does. Controllers should work whether they are plugged in before or during the run, and unplugging one must not leave a button stuck down. If controller support cannot start, report it and play on. Mouse and keyboard input must behave as before.

The event switch in `App::handle_event` turns keyboard keys and mouse buttons into entries of the host's key table and turns mouse motion into the pointer. Any event type it does not name ends in the `default` branch, which does nothing. Controller events fall there. They do not even arrive in a normal run, because `run` starts the event subsystem before the loop but never asks SDL for its controller subsystem.

The game needs very little from an input device: a pointer position, the three mouse buttons, a few keys, and the fast switch that Shift sets. A controller can supply all of these through the paths that already exist. I therefore translate at the edge, in this layer, and the core does not have to learn that controllers exist. A table of new key codes would reach into the core for no gain.

For buttons I add `pad_button_entry` beside `button_entry`, in the same form: a switch that returns a key table entry, or 0 for a button without one. A, B and X give `kKeyLButton`, `kKeyRButton` and `kKeyMButton`, Start gives `kKeyP`, and Back gives `kKeyEsc`. The result goes through `input_.set`, exactly as for a mouse button, so a quick tap gets the same treatment as a quick click. The shoulder buttons have no entry because fast mode is not a key table matter, so `pad_shoulder` recognises them and the handler calls `input_.set_fast`.

The stick is different, because it reports a tilt and not a position. SDL sends an axis event only when the tilt changes, so a stick held steadily to the right would produce one event and then silence. Moving the pointer from axis events would make it stop while the player is still pushing. I read the sticks once per game step instead, just before `game.step_frame(host)`, so that the step works with the moved pointer. In fast mode the pointer then speeds up together with the game, which is the ratio a player expects.

The next question is where the open controllers live. The obvious design is a member of `App` holding the handles, but SDL already keeps a list of opened controllers and finds one by its instance id. I let SDL own them. The added event opens a controller, the removed event closes it, and `steer_pointer` walks the connected devices and skips those for which `SDL_GameControllerFromInstanceID` gives null. This needs no new state in `App`, and its interface stays as it is.

The two device events use the same field, `which`, with different meanings. For the added event it is a device index, which is what `SDL_GameControllerOpen` takes; for the removed event it is an instance id, which is what the lookup takes. Mixing them up would appear to work with a single controller and fail after the first replug, so the code carries a comment about it.

Starting the subsystem also covers controllers that were connected before the program started, since SDL announces those with the same added event. One path therefore serves both cases. If opening a controller fails, the handler prints SDL's reason and the game goes on.

A stick at rest rarely reads exactly zero, so I need a dead zone. I measure the tilt with `std::hypot` over both axes, which makes the dead zone round; testing each axis separately would make the pointer cling to the horizontal and vertical directions. Tilts up to 0.25 count as rest. Beyond that, the speed rises linearly from zero to 8 field pixels per step, so there is no jump at the edge of the zone. With steps of 25 ms, full tilt crosses the 320-pixel field in about one second.

Take a pointer at (160, 120). With the stick fully right, the axis reads 32767, the tilt is 1 and the next step moves the pointer to (168, 120). With the axis at 16384 the tilt is about 0.5, a third of the way from the dead zone to the end, which gives about 2.67 and rounds to 3 pixels, so the pointer goes to (163, 120). At 6000 the tilt is about 0.18 and the pointer stays. Under the present lines it stays at (160, 120) in all three cases, because nothing reads the stick.

Whole-pixel moves mean that a stick cannot go slower than one pixel per step. I accept that, because carrying fractions between steps would need extra state. The directional pad covers fine aiming with a fixed 2 pixels per step in each held direction, and opposite directions cancel. The moves of all controllers are added together, and the result is clamped to 0..319 and 0..239. The clamp runs only when there is a move, so a pointer that the mouse has set is not touched while the controllers rest.

I considered warping the real mouse along with the stick and decided against it. Each warp comes back as a motion event, possibly after the next step has already moved the pointer on, and then pulls it back to an older place. In a window it would also drag the desktop's pointer around. Leaving the mouse alone has one consequence: when the player touches the mouse again, the pointer jumps to where the mouse is. That is a clear handover, and the comment in the motion branch now says so.

Two cases could leave input active when it should not be. A controller may be pulled out with a button held, so before closing it I look for buttons that SDL still reports as pressed and send each one through `handle_event` as a release; where SDL has already sent the releases, the loop finds nothing. The other case is a window without focus. By default SDL probably drops controller presses there, but a hint can change that, so a press is ignored while `focused_` is false and the sticks are not read either. Releases always pass, since dropping one is exactly how a button gets stuck.

In `run` the controller subsystem starts right after the event subsystem, and a failure is printed and is not fatal, because mouse and keyboard are still enough to play. `Subsystem` already does nothing on destruction when its flags are 0, so I pass 0 when the start failed. That makes the comment on the class untrue as it stands, so it changes too, and so does the note on destruction order: the controllers now go first, before the event subsystem. `steer_pointer` asks `SDL_WasInit` before anything else, which keeps `step_game` unchanged for a run or a test that never started the subsystem.

Button tests need no device. They can send controller button events to `handle_event` and check that A sets the `kKeyLButton` entry, that its release clears it after a step, that a shoulder switches `fast()` on and off, and that a press after a lost focus changes nothing while a release still works. Steering needs a connected controller, for which SDL's virtual joystick should serve. Those tests should pin down the 8-pixel step at full tilt, rest inside the dead zone, and the stop at the field's edges. One more test should step the game without the subsystem and check that the pointer is not steered.

@@ -1,9 +1,10 @@
 /*
  * Runs the game as an SDL desktop program: it parses options, starts SDL video and optional audio,
  * builds the game and its host from the data directory, opens a window and then runs a fixed-step
- * loop until quit. App owns the game, the host and the GameWindow. handle_event writes keys and
- * buttons into the host's key table through InputLatch, and step_game advances the game and keeps
- * its newest display event. draw then maps that picture's palette indices through a colour table
+ * loop until quit. App owns the game, the host and the GameWindow. handle_event writes keys, mouse
+ * buttons and controller buttons into the host's key table through InputLatch. step_game moves the
+ * pointer by the controllers' sticks and directional pads, advances the game and keeps its newest
+ * display event. draw then maps that picture's palette indices through a colour table
  * into a streaming 320x240 texture, which is scaled into the field rectangle. PointerConfinement
  * keeps the pointer inside that same rectangle while a grab is wanted, and is re-applied after
  * focus, resize and fullscreen changes. On exit the music fade is rendered and audio drained
@@ -126,6 +127,31 @@
   }
 }
 
+// The key table entry of a controller button, or 0. The face buttons stand for the mouse buttons,
+// and Start and Back for two keys, so the core needs no codes of its own for a controller.
+int pad_button_entry(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return kKeyLButton;
+    case SDL_CONTROLLER_BUTTON_B:
+      return kKeyRButton;
+    case SDL_CONTROLLER_BUTTON_X:
+      return kKeyMButton;
+    case SDL_CONTROLLER_BUTTON_START:
+      return kKeyP;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return kKeyEsc;
+    default:
+      return 0;
+  }
+}
+
+// Either shoulder button runs the game fast while it is held, like Shift.
+bool pad_shoulder(Uint8 button) {
+  return button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER ||
+         button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+}
+
 }  // namespace
 
 // ---- GameWindow ----
@@ -283,6 +309,8 @@
 // Focus changes always force a re-apply because the wanted grab depends on focused_. A resize
 // forces one only while focused, because the rectangle depends on the size. F11 forces one because
 // fullscreen also feeds the wanted state.
+// Controllers are opened and closed here as they come and go. SDL keeps the list of the open ones,
+// so App holds no handles.
 void App::handle_event(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -327,7 +355,8 @@
     case SDL_MOUSEMOTION: {
       const WindowSize size = window_size(window().window());
       // The pointer is stored in game coordinates, converted through the same layout used for
-      // drawing.
+      // drawing. A controller moves only this stored pointer and never the mouse, so the pointer
+      // jumps to the mouse's place once the mouse moves again.
       host.base.pointer() =
           layout::window_to_game(size.width, size.height, event.motion.x, event.motion.y);
       break;
@@ -338,6 +367,39 @@
         input_.set(host.base.key_table(), entry, event.type == SDL_MOUSEBUTTONDOWN);
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in the removed event it is an instance id.
+      if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
+        std::cerr << "could not open the controller: " << SDL_GetError() << std::endl;
+      }
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        // A controller pulled out with a button held must not leave it down: what SDL still
+        // reports as pressed is released here.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0) {
+            SDL_Event up{};
+            up.type = SDL_CONTROLLERBUTTONUP;
+            up.cbutton.button = static_cast<Uint8>(b);
+            handle_event(up);
+          }
+        }
+        SDL_GameControllerClose(pad);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // A press without the focus is meant for another program; a release always counts.
+      if (down && !focused_) break;
+      if (const int entry = pad_button_entry(event.cbutton.button)) {
+        input_.set(host.base.key_table(), entry, down);
+      } else if (pad_shoulder(event.cbutton.button)) {
+        input_.set_fast(down);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -348,6 +410,63 @@
   frame_ = std::move(frame);
   new_frame_ = true;
 }
+
+namespace {
+
+// How far a controller moves the pointer in one game step, in field pixels. At full tilt, 8 pixels
+// every 25 ms cross the 320-pixel field in one second; the directional pad is for fine aiming.
+constexpr float kStickSpeed = 8.0f;
+constexpr std::int32_t kDpadSpeed = 2;
+// A stick at rest rarely reads zero, so tilts up to this part of the range count as rest.
+constexpr float kStickDeadZone = 0.25f;
+
+// An axis as -1 to 1; SDL's range reaches one further on the negative side.
+float pad_axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return std::max(static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f, -1.0f);
+}
+
+// The move for one reading of a stick. The dead zone is round, so that the pointer does not cling
+// to the axes, and the speed rises from zero at its edge.
+Point stick_move(float x, float y) {
+  const float tilt = std::hypot(x, y);
+  if (tilt <= kStickDeadZone) return {};
+  const float beyond = (std::min(tilt, 1.0f) - kStickDeadZone) / (1.0f - kStickDeadZone);
+  const float scale = kStickSpeed * beyond / tilt;
+  return {static_cast<std::int32_t>(std::lround(x * scale)),
+          static_cast<std::int32_t>(std::lround(y * scale))};
+}
+
+// The move for the directional pad; opposite directions cancel out.
+Point dpad_move(SDL_GameController* pad) {
+  const auto held = [pad](SDL_GameControllerButton button) -> std::int32_t {
+    return SDL_GameControllerGetButton(pad, button) != 0 ? kDpadSpeed : 0;
+  };
+  return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
+// Moves the pointer by what all open controllers ask for together and keeps it in the field. With
+// every controller at rest the pointer stays exactly as the mouse left it.
+void steer_pointer(Point& pointer) {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+  Point move;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    // Null for a joystick that is no controller or was not opened.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad == nullptr) continue;
+    const Point stick = stick_move(pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                                   pad_axis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+    const Point dpad = dpad_move(pad);
+    move.x += stick.x + dpad.x;
+    move.y += stick.y + dpad.y;
+  }
+  if (move == Point{}) return;
+  pointer.x = std::clamp(pointer.x + move.x, 0, kFieldWidth - 1);
+  pointer.y = std::clamp(pointer.y + move.y, 0, kFieldHeight - 1);
+}
+
+}  // namespace
 
 // The game's clock is milliseconds since start_, cut to 32 bits, so it wraps after about 49.7 days
 // (2^32 ms). Held keys are released after the step even when the step fails, and an error ends the
@@ -355,6 +474,9 @@
 void App::step_game() {
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
   host.base.clock_ms() = static_cast<std::uint32_t>(static_cast<std::uint64_t>(since.count()));
+
+  // Read once a step and not from axis events, which stop coming while a stick is held still.
+  if (focused_) steer_pointer(host.base.pointer());
 
   const std::optional<GameError> error = game.step_frame(host);
   release_held_keys();
@@ -655,8 +777,9 @@
 
 namespace {
 
-// Quits the given SDL subsystems when it goes out of scope; run declares one only after that
-// subsystem started.
+// Quits the given SDL subsystems when it goes out of scope. run declares one after that subsystem
+// started; for the controllers, which the game can do without, it passes 0 when they did not
+// start, and then nothing is quit.
 class Subsystem {
  public:
   explicit Subsystem(Uint32 flags) : flags_(flags) {}
@@ -684,9 +807,9 @@
 
 }  // namespace
 
-// Locals are destroyed in reverse order: the event subsystem, then the app and window, then video,
-// and finally SDL_Quit. The probe starts before SDL_Init, so no SDL state or threads exist when it
-// forks.
+// Locals are destroyed in reverse order: the controller subsystem, which closes the controllers
+// still open, then the event subsystem, the app and window, then video, and finally SDL_Quit. The
+// probe starts before SDL_Init, so no SDL state or threads exist when it forks.
 std::optional<std::string> run(const std::vector<std::string>& args) {
   std::variant<Options, std::string> parsed = options::parse_options(args);
   if (std::string* error = std::get_if<std::string>(&parsed)) return *error;
@@ -754,6 +877,14 @@
   }
   Subsystem events(SDL_INIT_EVENTS);
 
+  // Controllers already connected are announced by added events, like those plugged in later.
+  // Without the subsystem the game is still played with the mouse and the keyboard.
+  const bool pads_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!pads_started) {
+    std::cerr << sdl_error("could not init the controller subsystem: ") << std::endl;
+  }
+  Subsystem pads(pads_started ? SDL_INIT_GAMECONTROLLER : 0u);
+
   app->run_loop();
   // The exit screen's fade is still queued when the loop ends, and on a busy
   // machine not yet rendered to its end: it is, and then heard.
